The keyboard tests leave several promised marker rules unchecked. The left hand may take several areas of the picture, and the middle of a key decides its hand, yet the tests use only one area with small keys well inside or outside it. Asking for a step beyond a character's last must give the last step, and that is not tested. The number of steps should also be checked beside the keystroke counts, with further accented capitals, files holding a single dead key, and a new exercise started halfway through a character. A wrong Shift or step misleads a learner, so please cover these cases.

The markers tell a learner which key to press and which Shift to hold, so a mistake in them teaches the wrong finger. The keyboard class promises more about them than these tests hold it to. I want to close that gap with test cases alone. Each expectation has to follow from the interface as documented or from a check that already stands here.

The largest gap is the choice of Shift. Entries 16 to 23 of the layout file are rectangles over the left hand's keys, and a key belongs to that hand when its middle lies in one of them. A key of the left hand takes the right Shift, entry 5, and any other key takes entry 255. A single area with tiny keys far from its border cannot tell the middle rule from a rule about a key's edges. It also cannot notice code that looks at the first area only.

I therefore build a layout with all eight areas, one to a row 100 high, each area 10 wider than the one above it. The first ends at x 100, the second at 110 and the last at 170. The loop runs from `kKodLevaRuka` up to, but not including, `kKodLevaRukaKonec`, so the test follows the constants. I fill the codes without gaps, because nothing documented says what a file with a hole in that range should mean.

Two example keys show what this separates. The key `85 40 20 20` has its middle at x 95 and its right edge at 105, so it belongs to the left hand and `A` needs `kKodPravyShift`. The key `95 40 20 20` has its middle at 105 and its left edge at 95, so `A` needs `kKodShift`, although part of the key is still inside the area. A comparison of left edges would get the second key wrong, and a demand that the whole key fit would get the first one wrong.

The same horizontal position one row lower, `95 140 20 20`, has to give the right Shift, because the second area reaches 110. The key `150 740 20 20` checks the last area, and `165 740 20 20`, with its middle at 175, lies just past it. Entry 24 gets a rectangle of its own with the key `540 40 20 20` in the middle of it. That key must still take `kKodShift`, which catches a range that runs one code too far. I place no middle exactly on a border, since whether the border counts as inside is not settled anywhere I could rely on.

The second gap is the step index. `Znacky` promises that a step beyond a character's last is its last. This matters because `CKrokZnaku` tracks the step without knowing which character is next, so it can probably stand at step 1 while the character has a single step. The present comparison goes through `Popis(Kroky(k, c))`, and `Kroky` asks only for steps below `Kroku(c)`. An index past the end is therefore never requested there.

I ask for step `Kroku(c)` in both table loops and compare it with `p.kroky.back()`. For `ä` with a full layout, the present check sees step 0 as `kKodPrehlaska` and step 1 as `a`. The new one also asks for step 2 and expects `a` again. For `É` with a file that has only the háček, `Kroku` is 1, so step 1 must repeat the combined marker `{'E', 61, 255}`. I considered putting this check inside `Kroky`, but a helper that collects data should not also judge it, and in the loops the failure message names the character.

The third gap is the difference between keystrokes and steps. The counting test uses a file whose only entry is the čárka, and it compares `Pocet` and the number of presses, but not `Kroku`. That file suits the distinction well. `ó` takes two keys and shows in two steps, while `ď` also takes two keys but shows in one step, because the háček has no entry. A `Kroku` that merely returned `Pocet` would pass the present checks of that test and fail at `ď`. I give each case a step count next to its other two numbers, so the contrast can be read along one row.

The marker tables also deserve a few more combinations. `Ó` pairs the čárka with a capital of the right hand, while `Ä` and `Ö` follow the přehláska with a capital from each hand. Among the sparse files, the háček alone is already there, so I add the čárka alone and the kroužek alone. With the čárka alone, `É` takes two steps and `Ď` stays in one step with entry 61. This guards against one dead key's entry switching on the steps of another.

The last piece is `Zacni`. The present case starts a new exercise after a finished letter, when the step is already 0, so that call is never seen bringing the step back. I add two cases that call it at step 1, one reached by the release of a dead key and one by pre-edit text. Both expect 0 at once, and still 0 after the next letter. Three cases would now repeat the same lambda, so I name it `Zacatek` beside `Pismeno` and use it in the existing case too, which keeps its events and expectations.

I leave out one question on purpose. When a file has hand areas but no entry for a dead key, one marker has to stand for the Shift of two keystrokes, and which Shift it then shows is not something I can derive with confidence. A guess there would pin an accident rather than a rule.

Nothing in the program itself has to change, and no existing check becomes looser. The new layouts should load without a message, and the new test confirms this by expecting `zpravy` to be empty at the end. If one of these cases fails, its failure message names the character, the rectangle or the event sequence, which should lead straight to the broken rule.

@@ -130,26 +130,67 @@
         {"Ď", {{kKodHacek, -1, L}, {'D', -1, P}}},
         {"É", {{kKodCarka, -1, -1}, {'E', -1, P}}},
         {"Ů", {{kKodKrouzek, -1, P}, {'U', -1, L}}},
+        {"Ó", {{kKodCarka, -1, -1}, {'O', -1, L}}},
         {"ä", {{kKodPrehlaska, -1, -1}, {'a', -1, -1}}},
+        {"Ä", {{kKodPrehlaska, -1, -1}, {'A', -1, P}}},
+        {"Ö", {{kKodPrehlaska, -1, -1}, {'O', -1, L}}},
         {"°", {{kKodKrouzek, -1, P}, {kKodKrouzek, -1, P}}}, // the kroužek twice
     };
     for (const Pripad& p : pripady) {
         const auto c = static_cast<unsigned char>(p.znak[0]);
         EXPECT_EQ(Popis(Kroky(k, c)), Popis(p.kroky)) << p.znak;
-    }
-}
-
-// What a learner presses for each character, counted: keys and Shifts.
+        // A step beyond the last one is the last one.
+        EXPECT_EQ(Popis({k.Znacky(c, k.Kroku(c))}), Popis({p.kroky.back()})) << p.znak;
+    }
+}
+
+// The rows of a keyboard are shifted against each other, so the left hand may
+// take several areas; the middle of a key decides, wherever its edges reach.
+TEST_F(KlavesniceTest, AKeyIsOfTheLeftHandWhenItsMiddleLiesInAnyArea) {
+    std::string plochy = "5 600 700 20 20\n255 0 700 20 20\n";
+    // One area to a row 100 high, each 10 wider than the one above it.
+    for (int kod = kKodLevaRuka; kod < kKodLevaRukaKonec; ++kod) {
+        const int rada = kod - kKodLevaRuka;
+        plochy += std::to_string(kod) + " 0 " + std::to_string(100 * rada) + " " +
+                  std::to_string(100 + 10 * rada) + " 100\n";
+    }
+    // The first code after the areas is not one of them.
+    plochy += std::to_string(kKodLevaRukaKonec) + " 500 0 100 100\n";
+    struct Pripad {
+        const char* klavesa; // left, top, width and height of the key A
+        int shift;
+    } pripady[] = {
+        {"10 10 20 20", kKodPravyShift},   // wholly in the first area
+        {"85 40 20 20", kKodPravyShift},   // only its right edge is outside
+        {"95 40 20 20", kKodShift},        // only its left edge is inside
+        {"95 140 20 20", kKodPravyShift},  // the second area is wider
+        {"150 740 20 20", kKodPravyShift}, // in the last area
+        {"165 740 20 20", kKodShift},      // its middle is just past the last area
+        {"540 40 20 20", kKodShift},       // in the rectangle that is no area
+    };
+    for (const Pripad& p : pripady) {
+        Zapis("../layout.key", plochy + "65 " + p.klavesa + "\n");
+        CKlavesnice k;
+        EXPECT_EQ(k.Znacky('A', 0).Shift, p.shift) << p.klavesa;
+    }
+    EXPECT_TRUE(zpravy.empty());
+}
+
+// What a learner presses for each character, counted: keys and Shifts. The file
+// has the čárka only, so the other dead keys take two keys but show in one step.
 TEST_F(KlavesniceTest, KeystrokesOfACharacterCountEveryKeyAndShift) {
     Zapis("../layout.key", "1 1 1 1 1\n");
     CKlavesnice k;
     struct Pripad {
         const char* znak;
-        int klaves, uhozu;
-    } pripady[] = {{"a", 1, 1}, {"A", 1, 2}, {"ó", 2, 2}, {"ď", 2, 3}, {"É", 2, 3},
-                   {"Č", 2, 4}, {"Ů", 2, 4}, {"č", 1, 1}, {"!", 1, 2}, {"´", 2, 2}};
-    for (const Pripad& p : pripady) {
-        const UhozyZnaku& u = k.Uhozy(static_cast<unsigned char>(p.znak[0]));
+        int klaves, uhozu, kroku;
+    } pripady[] = {{"a", 1, 1, 1}, {"A", 1, 2, 1}, {"ó", 2, 2, 2}, {"ď", 2, 3, 1},
+                   {"É", 2, 3, 2}, {"Č", 2, 4, 1}, {"Ů", 2, 4, 1}, {"č", 1, 1, 1},
+                   {"!", 1, 2, 1}, {"´", 2, 2, 2}};
+    for (const Pripad& p : pripady) {
+        const auto c = static_cast<unsigned char>(p.znak[0]);
+        EXPECT_EQ(k.Kroku(c), p.kroku) << p.znak;
+        const UhozyZnaku& u = k.Uhozy(c);
         int uhozu = 0;
         for (int i = 0; i < u.Pocet; ++i)
             uhozu += 1 + (u.Kroky[i].Shift >= 0);
@@ -179,12 +220,18 @@
         // Only the háček has an entry: the čárka still shows at once.
         {"2 1 1 1 1\n61 2 2 5 5\n", "É", {{'E', 61, 255}}},
         {"2 1 1 1 1\n61 2 2 5 5\n", "Č", {{kKodHacek, -1, 255}, {'C', -1, 255}}},
+        // Only the čárka, then only the kroužek.
+        {"1 1 1 1 1\n61 2 2 5 5\n", "É", {{kKodCarka, -1, -1}, {'E', -1, 255}}},
+        {"1 1 1 1 1\n61 2 2 5 5\n", "Ď", {{'D', 61, 255}}},
+        {"3 1 1 1 1\n61 2 2 5 5\n", "Ů", {{kKodKrouzek, -1, 255}, {'U', -1, 255}}},
     };
     for (const Pripad& p : pripady) {
         Zapis("../layout.key", p.soubor);
         CKlavesnice k;
-        EXPECT_EQ(Popis(Kroky(k, static_cast<unsigned char>(p.znak[0]))), Popis(p.kroky))
-            << p.znak << " with " << p.soubor;
+        const auto c = static_cast<unsigned char>(p.znak[0]);
+        EXPECT_EQ(Popis(Kroky(k, c)), Popis(p.kroky)) << p.znak << " with " << p.soubor;
+        EXPECT_EQ(Popis({k.Znacky(c, k.Kroku(c))}), Popis({p.kroky.back()}))
+            << p.znak << " beyond its last step with " << p.soubor;
     }
     EXPECT_TRUE(zpravy.empty());
 }
@@ -211,6 +258,7 @@
         });
     };
     const Udalost Pismeno = Vlozeno(false, 2); // the compose step's letter: ď, Ů ...
+    const Udalost Zacatek = [](CKrokZnaku& z) { z.Zacni(); };
     struct Pripad {
         const char* jak;
         std::vector<std::pair<Udalost, int>> udalosti; // each with the step after it
@@ -247,7 +295,11 @@
          {{Nahoru(Hacek, true), 1}, {Vlozeno(false, -1), 1}}},
         {"a letter committed with the pre-edit of the next", {{Vlozeno(true, 2), 1}}},
         {"a new exercise forgets the releases still to come",
-         {{Pismeno, 0}, {[](CKrokZnaku& z) { z.Zacni(); }, 0}, {Nahoru(Hacek, true), 1}}},
+         {{Pismeno, 0}, {Zacatek, 0}, {Nahoru(Hacek, true), 1}}},
+        {"a new exercise forgets a dead key whose letter has not come",
+         {{Nahoru(Hacek, true), 1}, {Zacatek, 0}, {Pismeno, 0}}},
+        {"a new exercise forgets pre-edit text",
+         {{Vlozeno(true, -1), 1}, {Zacatek, 0}, {Pismeno, 0}}},
     };
     for (const Pripad& p : pripady) {
         CKrokZnaku krok;
